When a log line is only partly written, the failure always says "the write was cut short". That does not tell a sysop whether the log holds none of the line, a fragment, or everything but its line feed, so they cannot judge whether it needs repair. The message should tell these cases apart and say how many bytes arrived, keeping its present opening words.

`appendLine` compares the count that `write` returned with `line.size()`. On any mismatch it returns a `DoorFailure` with `Refusal::system`, the path and the fixed reason "the write was cut short". Both numbers are at hand at that point, but neither reaches the message. The host calls `appendLine` with the open log's own path, so the sysop probably sees that path next to this reason and has to open the log to find out what happened.

The outcomes differ in what they leave behind. If the write took nothing, the log is as it was and only this entry is lost. If it took part of the line, a fragment stays in the log without a line feed, and the next line appended continues on the same row. If only the line feed is missing, the entry is readable but the next one still runs into it. Take "call ended\n", which is 11 bytes: today a count of 0, 4 or 10 gives the same five words.

I want the wording in a small helper next to `refused`, taking the count and the line. For the same 11 bytes, 0 gives "the write was cut short, nothing of the line was written". A count of 4 gives "the write was cut short after 4 of 11 bytes, the log has only part of the line". A count of 10 gives "the write was cut short after 10 of 11 bytes, only its line feed is missing". Building these strings inside `appendLine` would bury a short function under text. Continuing the write, or sending the missing line feed afterwards, would change how the log is written: another run could append between the two writes. I am only changing what is said.

The helper runs only when the count differs from the line's size and is not negative, so the count is always smaller than the size. That makes `line.substr(written)` valid and never empty, and comparing it with "\n" identifies the line feed case exactly. The zero case has to be tested first, because a line made of a line feed alone would otherwise be reported as missing only that. A line passed without a line feed falls under the partial wording, which is true of it. An error from `write`, such as a full disk that takes no byte, still goes through `systemFailure` with the system's own words.

The refusal kind and the path stay as they are, and every variant begins with the present five words, so code that looks for that opening still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked. A test can set a file size limit a few bytes beyond the end of a log, so that `write` takes only part of a line, and then pin the full reason for a fragment and for a lone missing line feed.

@@ -26,6 +26,20 @@
 
 DoorFailure refused(Refusal refusal, std::string_view path) {
   return DoorFailure{.refusal = refusal, .path = std::string(path), .reason = ""};
+}
+
+// What is said of a line that one write did not take whole, so that a sysop knows whether the log
+// needs repair: whatever was left there without its line feed has the next line run on from it.
+// For the 11 bytes of "call ended\n", 0 written is nothing, 4 are a part, and 10 lack only the
+// line feed. `written` is less than the line's size.
+std::string cutShortReason(std::size_t written, std::string_view line) {
+  const std::string cutShort = "the write was cut short";
+  // Looked at first, since a line that is a line feed alone would also match the case below.
+  if (written == 0) return cutShort + ", nothing of the line was written";
+  const std::string reached = cutShort + " after " + std::to_string(written) + " of " +
+                              std::to_string(line.size()) + " bytes";
+  if (line.substr(written) == "\n") return reached + ", only its line feed is missing";
+  return reached + ", the log has only part of the line";
 }
 
 // Opening some devices does something of its own, and a terminal may become the launcher's
@@ -274,8 +288,10 @@
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) return systemFailure(path, errno);
-  if (static_cast<std::size_t>(written) != line.size()) {
-    return DoorFailure{Refusal::system, std::string(path), "the write was cut short"};
+  // The reason tells how much of the line is in the log, as nothing here takes it out again.
+  const std::size_t taken = static_cast<std::size_t>(written);
+  if (taken != line.size()) {
+    return DoorFailure{Refusal::system, std::string(path), cutShortReason(taken, line)};
   }
   return std::nullopt;
 }
